The calibration chart pictures always give both speakers the complete target. An output with fewer bands than the target reaches only its low end, and the chart draws that curve in a grey of its own, but no picture here shows it and no check here looks for it. Please add a picture, at the same three scales, of two speakers where the second one's output has fewer bands, with each correction heading for its own speaker's target. Check that both the white and the grey target can be seen. The existing picture and its checks should stay as they are.

The test computes one target with `TargetOn(grid)`, corrects both speakers towards it, and hands the target layer a single curve with an empty list of partial flags. That describes a run in which every output has as many bands as the preset. It is a valid case, but it leaves out the one where an output has fewer bands.

That other case matters because the chart treats it differently. `setTargetCurves` takes a flag per channel saying that the channel's target is only the low end, and the chart draws such a curve in `kPartialTargetColor` instead of `kTargetColor`. With `{}` as the last argument, none of these pictures exercises that flag. If the grey stopped being drawn, or were drawn white, the checks in this test would still pass.

The cause lies in two assumptions in the test file. `TargetOn` always loops over the whole of `model::calibrationTargetPreset(0)`, so it cannot produce a shorter target. The loop that fills `eqDb` reads the same `target[k]` for every speaker, so a speaker cannot have its own target. Both have to give way before a second picture can be honest about what a short output does.

For `TargetOn` I add the preset number and the number of bands as parameters and sum the responses of that many bands from the front of the preset. Taking the first bands is how the program defines the target of a channel with fewer bands, so the test follows the same rule. A cheaper way would be to compute the complete target and cut it off above some frequency, but that gives a cliff that no set of peaking bands produces, and the picture would then show a curve the program never draws.

The speaker and correction code is about twenty lines that both pictures need. I turn it into a function, `FeedSpeakers`, which takes the chart, the grid and one target per speaker, and leave the target layer to each test. The target layer is exactly where the two pictures differ: the first passes one curve and no flags, the second passes two curves and a flag for each. Hiding that behind more parameters would make both tests harder to read.

Another option is to feed a second target into the existing test after its checks and grab the chart again. That is shorter, but a failure in the first picture and one in the second would then be reported under the same test name, and the corrections on screen would still belong to the old target. A separate `TEST_P` on the same fixture runs at 100, 125 and 150 through the existing instantiation without any extra setup.

The choice of preset needs care. The grey curve and the white one coincide wherever the missing bands contribute nothing, and whichever is drawn later then hides the other. I do not want to rely on preset 0 having gain in its upper bands. Preset 1 is described as a warm curve with a falling treble, so its upper bands must do something, and a target made of ten bands from the bottom leaves that fall out. The two curves therefore separate at the top of the chart, and the check does not depend on the drawing order.

A worked value shows the effect on the corrections. Suppose that at some treble frequency the complete target is -4 dB, the ten-band target is about 0 dB, and the second speaker measures 2.5 dB. With one shared target, the correction is -4 minus 2.5, that is -6.5 dB. With a target per speaker it becomes 0 minus 2.5, that is -2.5 dB. Both lie inside the clamp of -12 to 12 dB, so the difference reaches the chart.

For the existing picture nothing changes in value. Its target is `TargetOn(grid, 0, model::kTargetPresetBands)`, which sums the same 31 bands as before, and it passes that target for both speakers, so every `eqDb` entry comes out the same. Its call to `setTargetCurves` keeps its one curve and its empty flags, and the five colour checks keep their threshold of 100 pixels. In the loop I only put the measured level into a local variable, with the same `std::max(grid[k], 1.0)` that keeps the logarithm away from very low frequencies.

The new test should pin down the target layer, so it looks for the white and the grey and leaves the speaker and correction colours to the first test. It uses the same tolerance of 8 and the same minimum of 100 pixels. The grey is far from white, so with that tolerance a partial target painted white would leave far too little grey to pass, while a complete target painted grey would lose the white.

I considered also asserting that the first picture contains no grey at all. I leave that out, because the edges of an anti-aliased white line on a dark background pass through greys, and a few of those pixels could fall within the tolerance by chance. A strict zero would then test the rasteriser's rounding rather than the chart's choice of colour.

The new image needs a file name of its own, since both tests run at the same scales and would otherwise overwrite each other's pictures. I put `partial` into the name before the scale. The only new include is `<span>`, for taking the front part of the preset, and the comment at the top of the file should mention the second picture, because it describes what ends up in the screenshots folder.

@@ -2,13 +2,15 @@
 // screenshots/ in the build folder) at 100, 125 and 150 %: two measured
 // speakers with the cabin's bass rise, a dip and a presence peak, the
 // target of the first preset computed from its bands, and the EQ that
-// corrects each speaker towards it.
+// corrects each speaker towards it. A second picture gives one speaker an
+// output with fewer bands than the target, which reaches only its low end.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QPixmap>
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,12 +40,14 @@
            1.5 * std::sin(std::log2(hz) * (5.0 + side));
 }
 
-// The target of the preset: the sum of its bands' responses.
-controller::CurveRow TargetOn(const controller::CurveRow& grid) {
+// The target of the preset for an output with this many bands: the sum of
+// the responses of the preset's first bands.
+controller::CurveRow TargetOn(const controller::CurveRow& grid, int preset, int bands) {
     controller::CurveRow total{};
     controller::CurveRow magnitude{};
     controller::CurveRow phase{};
-    for (const model::EqBand& band : model::calibrationTargetPreset(0)) {
+    const auto used = std::span(model::calibrationTargetPreset(preset)).first(bands);
+    for (const model::EqBand& band : used) {
         dsp::bandResponse(dsp::kSampleRate, band.freq, band.eqGain, band.eqFactor, grid, band.type,
                           magnitude, phase);
         for (size_t k = 0; k < total.size(); ++k) {
@@ -53,13 +57,10 @@
     return total;
 }
 
-class AcChartScreenshots : public ::testing::TestWithParam<int> {};
-
-TEST_P(AcChartScreenshots, TwoSpeakersTheirCorrectionAndTheTarget) {
-    const int scale = GetParam();
-    testing::AcChartWindow window(scale);
-    UIEqualizerAc& chart = window.Chart();
-
+// Gives the chart what both speakers measure and the EQ that corrects each
+// of them towards its own target.
+void FeedSpeakers(UIEqualizerAc& chart, const controller::CurveRow& grid,
+                  const std::vector<controller::CurveRow>& targets) {
     std::vector<controller::SpeakerRow> speakerHz(kSpeakers);
     std::vector<controller::SpeakerRow> speakerDb(kSpeakers);
     for (int s = 0; s < kSpeakers; ++s) {
@@ -69,19 +70,31 @@
             speakerDb[s][k] = CarSpeaker(hz, s);
         }
     }
-    controller::CurveRow grid{};
-    dsp::makeLogGrid(dsp::kSampleRate, grid);
-    const controller::CurveRow target = TargetOn(grid);
     std::vector<controller::CurveRow> eqHz(kSpeakers, grid);
     std::vector<controller::CurveRow> eqDb(kSpeakers);
     for (int s = 0; s < kSpeakers; ++s) {
         for (size_t k = 0; k < grid.size(); ++k) {
-            eqDb[s][k] = std::clamp(target[k] - CarSpeaker(std::max(grid[k], 1.0), s), -12.0, 12.0);
+            const double measured = CarSpeaker(std::max(grid[k], 1.0), s);
+            eqDb[s][k] = std::clamp(targets[s][k] - measured, -12.0, 12.0);
         }
     }
     const bool shown[kSpeakers] = {true, true};
     chart.setSpeakerCurves(speakerHz, speakerDb, kSpeakers, shown);
     chart.setEqLayerCurves(eqHz, eqDb, kSpeakers, shown);
+}
+
+class AcChartScreenshots : public ::testing::TestWithParam<int> {};
+
+TEST_P(AcChartScreenshots, TwoSpeakersTheirCorrectionAndTheTarget) {
+    const int scale = GetParam();
+    testing::AcChartWindow window(scale);
+    UIEqualizerAc& chart = window.Chart();
+
+    controller::CurveRow grid{};
+    dsp::makeLogGrid(dsp::kSampleRate, grid);
+    const controller::CurveRow target = TargetOn(grid, 0, model::kTargetPresetBands);
+    FeedSpeakers(chart, grid, {target, target});
+    const bool shown[kSpeakers] = {true, true};
     chart.setTargetCurves(std::vector<controller::CurveRow>{grid},
                           std::vector<controller::CurveRow>{target}, 1, shown, {});
 
@@ -98,6 +111,34 @@
     }
 }
 
+// The second speaker's output has ten bands. The preset is the warm one: its
+// falling treble keeps the whole target and the low end apart at the top.
+TEST_P(AcChartScreenshots, AnOutputWithFewerBandsReachesTheTargetsLowEnd) {
+    constexpr int kWarmPreset = 1;
+    const int scale = GetParam();
+    testing::AcChartWindow window(scale);
+    UIEqualizerAc& chart = window.Chart();
+
+    controller::CurveRow grid{};
+    dsp::makeLogGrid(dsp::kSampleRate, grid);
+    const std::vector<controller::CurveRow> targets = {
+        TargetOn(grid, kWarmPreset, model::kTargetPresetBands), TargetOn(grid, kWarmPreset, 10)};
+    FeedSpeakers(chart, grid, targets);
+    const bool shown[kSpeakers] = {true, true};
+    const bool partial[kSpeakers] = {false, true};
+    chart.setTargetCurves(std::vector<controller::CurveRow>(kSpeakers, grid), targets, kSpeakers,
+                          shown, partial);
+
+    const std::string name = "ac_chart_partial_" + std::to_string(scale);
+    const QImage image = testing::Grab(chart);
+    EXPECT_TRUE(window.Widget()->grab().save(
+        QString::fromStdString(testkit::ScreenshotPath(name + ".png"))));
+    for (uint32_t color : {UIEqualizerAc::kTargetColor, UIEqualizerAc::kPartialTargetColor}) {
+        EXPECT_GT(testing::CountNear(image, image.rect(), QColor::fromRgba(color), 8), 100)
+            << name << " " << std::hex << color;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, AcChartScreenshots, ::testing::Values(100, 125, 150));
 
 }  // namespace
